createVersion10Table accepts a row only when it gives a value for every column of the old table. A test that cares about the first few fields still has to spell out all the rest. Let a row stop after its leading values, with the remaining columns left empty (NULL), so upgrade tests can state just what matters. Full rows must keep working, and rows with too many values must still be refused.

The insert loop in createVersion10Table builds one ? mark per value and runs INSERT INTO with no column list. SQLite then demands exactly as many values as the table has columns, as the comment in the loop says. The ProgSite layout has five columns: ProgramName, SiteName, Submitted, Published and OldVersion. A row of "Tool", "beta", 1 becomes VALUES (?, ?, ?), and the engine refuses it because three values do not fill five columns. The caller has to write two more values that say nothing about the case under test, and the wider the table, the more such filler a row needs.

I want the same row to become INSERT INTO ProgSite (ProgramName, SiteName, Submitted) VALUES (?, ?, ?). Published and OldVersion are then NULL, because their definitions declare no default. That also gives a convenient way to set up an undecided flag, which the program treats as distinct from false in its flag rows. A full row of five values names all five columns in definition order, so it stores what it stores today. The definitions of the other two tables probably declare no defaults either, which is worth a quick check, since a default would take the place of NULL.

The names have to come from somewhere. Cutting them out of the column definition strings would mean parsing SQL, with commas inside the PRIMARY KEY clause to step around. columnsOfFile already gets the names in order through PRAGMA table_info, but it opens its own connection from a path, while createVersion10Table already holds one. I therefore move that query into a helper that takes the open database, and both functions use it. columnsOfFile keeps its signature and its result. Padding each row with null values up to the column count would also work, but it needs the same lookup, and naming the columns makes the statement say which fields the test supplied.

Rows at the extremes stay errors. With six values for ProgSite, mid(0, 6) yields only the five existing names against six marks, so the engine still refuses the mismatch. An empty row gives empty parentheses, which is a syntax error now and remains one; I see no use for a row without even a key. The cost of the change is that a value forgotten at the end of a row no longer fails at the insert, so the comment has to state the new rule plainly. The local variable columns already holds the definition text in this function, so the list of names needs a different name.

A test should create a ProgSite file with the three-value row, open it and check that Submitted is 1 while Published and OldVersion are null. A second check should pin that a six-value row still raises QuilletError. The existing schema tests, which compare columnsOfFile with the expected lists, cover the shared helper.

@@ -63,6 +63,17 @@
 const char* const kProgSiteColumns10 = "ProgramName VARCHAR(40), SiteName VARCHAR(60), Submitted BOOLEAN, "
                                        "Published BOOLEAN, OldVersion BOOLEAN, PRIMARY KEY (ProgramName, SiteName)";
 
+// The columns of a table in definition order, as the open file has them.
+QStringList columnNames(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query = Sql::exec(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QStringList names;
+    // table_info returns one row per column, with the column's name in the second field.
+    while (query.next())
+        names.append(query.value(1).toString());
+    return names;
+}
+
 } // namespace
 
 // session is built from dir.path(), which relies on dir being declared before session.
@@ -189,22 +200,24 @@
         Sql::exec(db, QStringLiteral("CREATE INDEX ProgSite_SiteName ON ProgSite (SiteName)"));
     // The stamped user_version is what versionOfFile reads back.
     Sql::exec(db, QStringLiteral("PRAGMA user_version = 100"));
+    const QStringList allColumns = columnNames(db, name);
     for (const QVariantList& row : rows) {
-        // Rows are inserted without a column list, so each must give every column in definition
-        // order.
-        QStringList marks(row.size(), QStringLiteral("?"));
-        Sql::exec(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, marks.join(QStringLiteral(", "))), row);
+        // A row gives its values in definition order and may stop early: the columns it does not
+        // reach stay NULL. A row longer than the table has more marks than names, which the
+        // engine refuses.
+        const QStringList given = allColumns.mid(0, row.size());
+        const QStringList marks(row.size(), QStringLiteral("?"));
+        Sql::exec(db,
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(name, given.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            row);
     }
 }
 
 QStringList columnsOfFile(const QString& path, const QString& table)
 {
     FileConnection connection(path);
-    QSqlQuery query = Sql::exec(connection.db(), QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    QStringList names;
-    while (query.next())
-        names.append(query.value(1).toString());
-    return names;
+    return columnNames(connection.db(), table);
 }
 
 int versionOfFile(const QString& path)
